When a camera position check fails, the output often doesn't say what went wrong. State cases are reported only by number, and StartPlay appears twice under the same one. Mismatched camera positions come out as raw bytes, and a bad step in a glide doesn't say which frame it was. A camera that is still gliding when the frame limit runs out surfaces later as an unrelated wrong height. Failures in these checks should name the state, booster offer, frame and position involved, and a glide that does not finish should fail as exactly that. No existing check may be weakened.

The checks themselves are sound. The trouble is what they say when they fail, because a failing camera test is usually read in a log by someone who did not write it. In several places the output leaves out the one fact that reader needs first, so they have to open the source and reconstruct it, or rerun under a debugger.

The state table is the clearest example. Each iteration turns `c.Next` into an int and streams that number after whichever check its `Move` selects. The reader must translate 2 or 6 through the `GameState` enum, and the number is not even unique: `StartPlay` is tested once with boosters offered and once without, and both print 2. The line number of the failing check helps to separate those two, since one expects a move up and the other none, but the message ought to say so itself.

Suppose `StartPlay` without a booster offer wrongly sends the camera up. Today the `Move::None` check prints the two heights followed by 2. With the new text it prints the same heights followed by "StartPlay, no boosters offered: the camera should stay half-way". If `Playing` fails to go up, the present output ends in 3, while the new one names Playing, says the camera should go up, and gives the height it started from.

`RunUntilStill` has a different weakness: it hides a failure. It returns the frame count, and a camera that never comes to rest simply yields the limit, 600 by default. A caller that ignores the return value carries on with a tween still running, and whatever it checks next takes the blame. With a glide that never ends, today's call returns 600 without a word. In the new version the same call also records a failure saying that the camera is still gliding after 600 frames, together with its current y.

I test `HasTweensOf` again at the end rather than comparing `frames` with `limit`. A glide that finishes exactly on the last permitted frame has come to rest, and a comparison of the counts would wrongly reject it. The check has to be an `EXPECT`, because the function returns an int and gtest's fatal assertions only work in functions returning void. The return value is unchanged, so a caller that compares it with an expected frame count still gets the same number. The comment above the function has to mention the new failure.

The upward glide compares the last signalled position with the camera's on every frame. `Vector3` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes, and nobody reads three floats out of hex. If the signal carried (0, 3.25, -10) while the camera stood at (0, 3.5, -10), the present failure shows two 12-byte dumps and no frame. The new one gives the frame and both points in decimal. The size check just above it already prints the frame count as its expected value, so I leave it alone.

The downward glide has a milder version of the same gap. Its per-frame check prints both heights but not the frame, and a jump at the first step suggests a different fault from one near the end. The check after the loop that no signal was sent only reports that `empty()` was false. I want it to say how many signals arrived and where the first one was.

The test for a camera whose heights are not yet known runs Playing and then Waiting, and looks only once both are over. A failure there cannot say which change was responsible, and a move made by the first and undone by the second would leave the final position looking right. Checking after each state fixes both problems. This is strictly stronger than today, and it should hold, since `MoveUp` and `MoveDown` are documented to do nothing until `SetInitial` has run.

For readable points, the tempting route is a `PrintTo` or a stream operator for `Vector3`, which gtest would pick up everywhere. I decide against it here. It would have to live in the `Platform` namespace to be found, and defining it in one test source means that gtest's printer for `Vector3` could be instantiated differently in another source of the same binary, which breaks the one-definition rule. If it is ever wanted, it belongs beside the type. A small local function that builds a string carries no such risk.

That function passes each coordinate through `::testing::PrintToString`, so the numbers look the way gtest prints a float elsewhere in the same failure. `std::to_string` would always stop at six decimals, and since the comparison is exact, two unequal points could then read the same. The state names come from a plain switch over the enum without a default label, which lets a compiler with switch warnings point out a state added later, with a fallback text after the switch.

Some of the new messages read `moves.front()` or `moves.back()`, which would be undefined on an empty vector. They are safe because gtest evaluates the streamed operands only when the check has failed, and failing `EXPECT_TRUE(rig.moves.empty())` means there is at least one element. In the upward glide, the fatal size check guarantees an element before `back()` is used. For the same reason a passing run never builds any of the point strings; only the state label is made each time.

No further test is needed to pin this down, because the tests are the thing being improved. What matters is that each existing comparison keeps its operands and tolerance, and that the two additions, the finished glide and the check after each state, follow from behaviour the controller already promises. To try the messages out, one can temporarily pass a small `limit` to `RunUntilStill` or flip one expected `Move` in the table and read what comes out.

@@ -16,6 +16,38 @@
 {
 
 using GameStates::GameState;
+
+/// The state by name, for failure messages.
+const char* StateName(GameState state)
+{
+    switch (state)
+    {
+    case GameState::None:
+        return "None";
+    case GameState::Waiting:
+        return "Waiting";
+    case GameState::StartPlay:
+        return "StartPlay";
+    case GameState::Playing:
+        return "Playing";
+    case GameState::Paused:
+        return "Paused";
+    case GameState::SecondChance:
+        return "SecondChance";
+    case GameState::GameOver:
+        return "GameOver";
+    case GameState::LevelComplete:
+        return "LevelComplete";
+    }
+    return "unknown state";
+}
+
+/// The point in decimal, for failure messages: gtest shows a Vector3 as raw bytes.
+std::string PointText(Platform::Vector3 at)
+{
+    return "(" + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ", " +
+           ::testing::PrintToString(at.z) + ")";
+}
 
 // The camera fitted to the screen and placed as the fitter leaves it, ready for the state flow.
 struct FittedCamera : ::testing::Test
@@ -29,7 +61,8 @@
         rig.position.SetInitial();
     }
     void Change(GameState state) { rig.states.ChangeGameState(state); }
-    /// Frames until the camera's tweens are done, at most `limit`.
+    /// Frames until the camera's tweens are done, at most `limit`. Tweens still running by then fail the
+    /// test here, rather than as a wrong height in whatever the caller checks next.
     int RunUntilStill(int limit = 600)
     {
         int frames = 0;
@@ -38,6 +71,8 @@
             rig.runtime.RunFrame();
             ++frames;
         }
+        EXPECT_FALSE(rig.tweens.HasTweensOf(&rig.CameraTransform()))
+            << "the camera is still gliding after " << frames << " frames, at y = " << rig.CameraPosition().y;
         return frames;
     }
 };
@@ -135,7 +170,9 @@
         rig.runtime.RunFrame();
         ++frames;
         ASSERT_EQ(rig.moves.size(), static_cast<std::size_t>(frames));
-        EXPECT_EQ(rig.moves.back(), rig.CameraPosition());
+        EXPECT_EQ(rig.moves.back(), rig.CameraPosition())
+            << "frame " << frames << ": signalled " << PointText(rig.moves.back()) << ", camera at "
+            << PointText(rig.CameraPosition());
         highest = std::max(highest, rig.CameraPosition().y);
         lowest = std::min(lowest, rig.CameraPosition().y);
     }
@@ -160,12 +197,14 @@
     {
         rig.runtime.RunFrame();
         ++frames;
-        EXPECT_LE(rig.CameraPosition().y, previous);  // in-sine: no overshoot
+        // in-sine: no overshoot
+        EXPECT_LE(rig.CameraPosition().y, previous) << "the camera went back up in frame " << frames;
         previous = rig.CameraPosition().y;
     }
     EXPECT_EQ(frames, 9);  // 0.15 s
     EXPECT_NEAR(rig.CameraPosition().y, rig.position.IdlePosY(), 1e-5f);
-    EXPECT_TRUE(rig.moves.empty());
+    EXPECT_TRUE(rig.moves.empty())
+        << rig.moves.size() << " signals on the way down, the first at " << PointText(rig.moves.front());
 }
 
 struct StateCase
@@ -204,17 +243,21 @@
         rig.runtime.RunFrames(60);
 
         const float y = rig.CameraPosition().y;
-        const int state = static_cast<int>(c.Next);
+        // StartPlay is here twice, so the state alone does not name the case.
+        const std::string label =
+            std::string(StateName(c.Next)) + (c.BoostersOffered ? ", boosters offered" : ", no boosters offered");
         switch (c.Expected)
         {
         case Move::None:
-            EXPECT_EQ(y, middle) << state;
+            EXPECT_EQ(y, middle) << label << ": the camera should stay half-way";
             break;
         case Move::Up:
-            EXPECT_NEAR(y, rig.position.PlayingPosY(), 1e-5f) << state;
+            EXPECT_NEAR(y, rig.position.PlayingPosY(), 1e-5f)
+                << label << ": the camera should go up from " << middle;
             break;
         case Move::Down:
-            EXPECT_NEAR(y, rig.position.IdlePosY(), 1e-5f) << state;
+            EXPECT_NEAR(y, rig.position.IdlePosY(), 1e-5f)
+                << label << ": the camera should go down from " << middle;
             break;
         }
     }
@@ -224,12 +267,16 @@
 {
     Testing::CameraRig rig;
     rig.Start();
-    rig.states.ChangeGameState(GameState::Playing);
-    rig.runtime.RunFrames(40);
-    rig.states.ChangeGameState(GameState::Waiting);
-    rig.runtime.RunFrames(40);
-    EXPECT_EQ(rig.CameraPosition(), Testing::CameraRig::CameraStart);
-    EXPECT_TRUE(rig.moves.empty());
+    // Checked after each state, so a move up that the next state undoes still shows.
+    for (const GameState next : {GameState::Playing, GameState::Waiting})
+    {
+        rig.states.ChangeGameState(next);
+        rig.runtime.RunFrames(40);
+        EXPECT_EQ(rig.CameraPosition(), Testing::CameraRig::CameraStart)
+            << "after " << StateName(next) << " the camera is at " << PointText(rig.CameraPosition());
+        EXPECT_TRUE(rig.moves.empty()) << "after " << StateName(next) << ": " << rig.moves.size()
+                                       << " signals, the last at " << PointText(rig.moves.back());
+    }
 }
 
 TEST_F(FittedCamera, AGlideCutShortArrivesFirst)
